When a path mapping for VirtualDJ path repair is given with both prefixes in the drive's /Volumes form, entries that name the same files by the drive's own mount path are left unrewritten. A mapping given by mount path already covers both forms. Make this case work too, keeping local entries in local form, without changing which mapping wins for any entry that is covered today.

`match_forms` turns the mappings into the prefixes that a database value is compared with. As its comment says, each usable mapping goes in as given, and then in the drive's /Volumes form where it has one. `volumes_form` only answers for a prefix under the drive's own path, so the conversion runs one way, from the mount path to /Volumes. A mapping whose prefixes are already in the /Volumes form gets only the form it was given in. That is an easy mapping to write, because /Volumes paths are what VirtualDJ on macOS stores and so what someone reading the database copies.

Take a drive at `/media/dj/USB` and a mapping from `/Volumes/USB/Old` to `/Volumes/USB/New`. At present the only prefix prepared is `/Volumes/USB/Old`, so `/media/dj/USB/Old/a.mp3` matches nothing and stays as it is. With the new loop, `local_path` turns the two prefixes into `/media/dj/USB/Old` and `/media/dj/USB/New`, and the value becomes `/media/dj/USB/New/a.mp3`. A value of `/Volumes/USB/Old/a.mp3` still becomes `/Volumes/USB/New/a.mp3`, through the form as given.

`DrivePathForms` already has the conversion I need: `local_path` maps a /Volumes path to the drive's path and returns any other path unchanged. An unchanged result therefore means that the prefix has no second form. I skip the mapping if either prefix comes back unchanged, which matches the existing rule that both prefixes must convert. It also covers a drive mounted at /Volumes itself, where the two forms are the same. The converted new prefix goes through `encode_attribute_text` like the others, since the mount path may contain an ampersand or bytes that XML cannot carry; in the latter case the local form is left out.

The order needs care. Adding the local form right after its mapping would be the obvious mirror of the /Volumes case, but it could take values away from a later mapping. Suppose the list also maps `/media/dj/USB/Old` to `/media/dj/USB/Archive`, after the /Volumes mapping. Today the local value goes to `Archive`, and with the mirrored order it would go to `New`. The contract promises the first mapping whose old prefix literally begins the value, so I add the local forms in a second loop, after every form prepared today. They then apply only where none of the earlier forms does, and among themselves they keep list order. The comment above `match_forms` has to describe this order.

Callers will notice that such entries are now counted in `paths_updated`, and that those whose files are missing no longer count in `paths_not_found`. A test should pin down the local value and the /Volumes value under one /Volumes mapping, each keeping its form. A second test should use the two-mapping list above and expect `Archive` for the local value. A third should map a /Volumes prefix to one outside the drive and expect the local value to stay as it is.

@@ -23,8 +23,10 @@
   std::string new_opening;  // `FilePath="` and the encoded new prefix
 };
 
-// The mappings' forms, in list order: each usable mapping as given, then in
-// the drive's /Volumes form where it has one.
+// The mappings' forms, in the order they are tried. First, in list order,
+// each usable mapping as given, then in the drive's /Volumes form where it has
+// one. After all of these, in list order again, each mapping given with both
+// prefixes in the /Volumes form, in the form of the drive's own path.
 std::vector<MatchForm> match_forms(const std::vector<PathMapping>& mappings, const DrivePathForms& forms) {
   std::vector<MatchForm> prepared;
   for (const PathMapping& mapping : mappings) {
@@ -37,6 +39,18 @@
     const auto encoded_volumes = encode_attribute_text(*new_volumes);
     if (encoded_volumes) {
       prepared.push_back({std::move(*old_volumes), std::string(kFilePathOpening) + *encoded_volumes});
+    }
+  }
+  // These come last so that they only take values that no form above covers: a
+  // later mapping that names the drive's own path keeps the values it matches.
+  for (const PathMapping& mapping : mappings) {
+    std::string old_local = forms.local_path(mapping.old_prefix);
+    const std::string new_local = forms.local_path(mapping.new_prefix);
+    // A prefix that comes back unchanged has no second form.
+    if (old_local == mapping.old_prefix || new_local == mapping.new_prefix) continue;
+    const auto encoded_local = encode_attribute_text(new_local);
+    if (encoded_local) {
+      prepared.push_back({std::move(old_local), std::string(kFilePathOpening) + *encoded_local});
     }
   }
   return prepared;
